The media library should be loaded only where a file may need it. Today an ID3v2 edit that may not create a tag loads it even for a file without one. A photo date does so for a JPEG without Exif, and so do empty files when name fields are read. That slows starts with nothing to gain, and the edit fails outright if the library is missing. Settle these cases without the library. Also, reading an ID3v2 tag reports a disk error as "no tag"; such a failure must reach the caller, while a file too short for a tag still counts as untagged.

The media library is loaded lazily, so that a start needing neither TagLib nor Exiv2 does not map and relocate them. `Id3v2Tag::Read` already serves that aim: it reads three bytes and goes to the library only if they are "ID3". The other calls do not look at the file first. `Id3v2Tag::Edit` calls `LoadMediaLibrary` straight after resetting `edit`, and `ReadAudioFields` and `ReadPhotoDate` call `Calls()` as their first step.

For `Edit` this costs more than time. When `create` is false and the file has no ID3v2 tag, the documented result is an empty `edit` and success, because there is nothing to do. Yet if the library cannot be loaded, the caller gets the load error for a file that would not have been changed anyway. `Read` on the same file succeeds, so the two calls disagree about whether an untagged file needs the library.

The check in `Read` has a fault of its own. It joins the result of `ReadAt` and the marker comparison with `||` and returns an empty `Error` in both cases. A device error therefore looks exactly like a file without a tag, although the class promises that a read failure is returned. The one failure that does mean "no tag" is `kInputPastEnd`, which `ReadAt` gives when the file is shorter than the three bytes asked for.

I move the marker check into one helper, `FindId3v2Marker`, which keeps the two answers apart: `tagged` says whether the marker is there, and the returned `Error` carries any failure other than `kInputPastEnd`. `Read` and `Edit` then share one rule. Copying the three-byte comparison into `Edit` would be shorter, but it would also copy the swallowed error. In `Edit` the check runs only when `create` is false, since with `create` set an untagged file may still receive a new tag and the library has to build it.

Take an MP3 that begins with the bytes FF FB 90 and an `Edit` with `create` false. Under the present lines the library is loaded and asked, and a missing library turns the call into an error. Under the new lines `tagged` is false, `edit` stays empty and the call succeeds without loading anything. Now take a `Read` where `ReadAt` fails with `kDeviceIoError`, which is 57. Today the caller gets success and no values; afterwards it gets error 57. A two-byte file still gives success and no values.

For photo dates the useful question is whether a JPEG can hold Exif at all. Exif in a JPEG lies in an APP1 segment, and the segments before the picture data can be walked with a few small reads. `MayHoldExif` answers false only if the file starts with FF D8 and the walk reaches the start-of-scan marker without meeting an APP1. I do not look inside an APP1 to tell Exif from XMP: any APP1 sends the file to the library, which keeps the parsing here small.

An example shows the arithmetic. After FF D8, the first segment at offset 2 reads FF E0 00 10. Its length is 16, and that count includes the two length bytes but not the marker, so the next segment starts at 2 + 2 + 16 = 20. If that one is FF E1, the answer is true and the library reads the date as before. If the walk passes only tables and frame headers and then reads FF DA, the answer is false and `ReadPhotoDate` returns with the fields untouched. The present code would load the library for that file only to find no date.

Every doubtful case has to lean towards the library, because a wrong "no" would lose a date while a wrong "yes" only costs time. So a failed read, a byte other than FF where a marker should begin, a fill byte, a marker without a length, or a length below 2 all give true. TIFF, PNG, HEIF and raw files do not start with FF D8, so they also go to the library. I stop after 64 segments and hand over as well, which keeps a file made of thousands of tiny segments from costing thousands of reads.

I considered similar signature checks for FLAC, Ogg and MP4 in `ReadAudioFields` and decided against them. TagLib probably tolerates leading bytes before some of these signatures, so a strict check here could drop fields that are found today. An MP3 without "ID3" at its start is no proof either, since its tags may lie at the end. What is certain is that `AudioKind::kNone` and a file of size 0 have nothing to offer, so only those two return early. `ReadPhotoDate` gets the same test for size 0.

The cost is some extra reads for JPEGs that do go to the library. Cameras usually place the APP1 first or right after an APP0, so that should mostly be two or three reads per photo. In exchange, a plainly built JPEG without an APP1 skips the library's parser even when the library is already loaded.

No signature changes, and the table of calls stays as it is. `ReadAudioFields` still receives the kind, path, open file, size and fields from the tag field reader. Callers of `Read` can now see a read failure where they used to see an untagged file, which is what the declaration already tells them to expect. The comment at the top of the source also has to say that some calls are now answered before the library is involved.

Tests should pin down both sides of each decision. For ID3v2, a fake file whose `ReadAt` fails with 57 should give 57 from `Read`, and from `Edit` with `create` false, while a two-byte file should give success and nothing. For photos, a JPEG with an APP1 behind an APP0 must still yield its date, one without an APP1 must leave the fields absent, and one with a fill byte before its APP1 must still reach the library.

@@ -1,9 +1,12 @@
 // The program's side of the media library: it is loaded on the first call
-// that needs it, and each call goes over to the library's own code.
+// that needs it, and each call goes over to the library's own code. Where
+// the file's size or its first segments already show that there is nothing
+// to read or change, the call is settled here and the library stays out.
 #include "tags/media_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/beside_program.h"
@@ -43,6 +46,50 @@
   return {kFileNotFound, "the tag and photo library could not be loaded: " + why};
 }
 
+// Sets tagged when the file begins with an ID3v2 tag. A file too short for
+// the marker has none; any other read failure is returned.
+Error FindId3v2Marker(OpenFile& file, bool& tagged) {
+  tagged = false;
+  char marker[3] = {};
+  if (const Error error = file.ReadAt(0, marker, sizeof marker)) {
+    return error.number == kInputPastEnd ? Error{} : error;
+  }
+  tagged = std::string_view(marker, sizeof marker) == "ID3";
+  return {};
+}
+
+// The second bytes of the JPEG markers looked for; the first is always 0xFF.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;  // the picture data follows
+constexpr int kJpegApp1 = 0xE1;  // where Exif lies
+
+// So many segments are looked at before the library is asked after all.
+constexpr int kMaxJpegSegments = 64;
+
+// True for the JPEG markers that a length follows.
+bool HasJpegLength(int marker) {
+  return marker >= 0xC0 && marker < 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// False only for a JPEG without an APP1 segment before its picture data.
+// Any other file, and a JPEG that is not plainly built, is the library's to
+// judge.
+bool MayHoldExif(OpenFile& file) {
+  char bytes[4] = {};
+  const auto at = [&bytes](int i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (file.ReadAt(0, bytes, 2) || at(0) != 0xFF || at(1) != kJpegStart) return true;
+  std::int64_t offset = 2;
+  for (int i = 0; i < kMaxJpegSegments; ++i) {
+    if (file.ReadAt(offset, bytes, sizeof bytes) || at(0) != 0xFF) return true;
+    const int marker = at(1);
+    if (marker == kJpegScan) return false;
+    const int length = at(2) * 256 + at(3);  // counts itself, not the marker
+    if (marker == kJpegApp1 || !HasJpegLength(marker) || length < 2) return true;
+    offset += 2 + length;
+  }
+  return true;
+}
+
 const MediaCalls* Calls() {
   Error ignored;
   return LoadMediaLibrary(ignored);
@@ -66,12 +113,10 @@
 
 Error Id3v2Tag::Read(std::optional<Id3v2Values>& values) {
   values.reset();
-  // Most files say at their first byte whether TagLib is needed at all.
-  char marker[3] = {};
-  if (file_->ReadAt(0, marker, sizeof marker) || std::string_view(marker, 3) != "ID3") {
-    return {};
-  }
-  Error error;
+  // Most files say at their first bytes whether TagLib is needed at all.
+  bool tagged = false;
+  Error error = FindId3v2Marker(*file_, tagged);
+  if (error || !tagged) return error;
   const MediaCalls* calls = LoadMediaLibrary(error);
   return calls != nullptr ? calls->id3v2Read(*this, values) : error;
 }
@@ -79,6 +124,12 @@
 Error Id3v2Tag::Edit(const Id3v2Changes& changes, bool create, std::optional<RegionEdit>& edit) {
   edit.reset();
   Error error;
+  // Without a tag there is nothing to change, unless one may be created.
+  if (!create) {
+    bool tagged = false;
+    error = FindId3v2Marker(*file_, tagged);
+    if (error || !tagged) return error;
+  }
   const MediaCalls* calls = LoadMediaLibrary(error);
   return calls != nullptr ? calls->id3v2Edit(*this, changes, create, edit) : error;
 }
@@ -107,10 +158,13 @@
 // Without the library the fields stay absent, as for a file it cannot read.
 void ReadAudioFields(AudioKind kind, const std::string& path, OpenFile& file, std::int64_t size,
                      FileFields& fields) {
+  if (kind == AudioKind::kNone || size == 0) return;  // no tags to look for
   if (const MediaCalls* calls = Calls()) calls->audioFields(kind, path, file, size, fields);
 }
 
+// The same holds here; a JPEG without Exif does not ask for the library.
 void ReadPhotoDate(const std::string& path, OpenFile& file, std::int64_t size, FileFields& fields) {
+  if (size == 0 || !MayHoldExif(file)) return;
   if (const MediaCalls* calls = Calls()) calls->photoDate(path, file, size, fields);
 }
 
